The wrong-type cases of the JSON tests run as one test. If one of the texts is refused as a whole, the test ends there and says nothing about the texts after it, and a single text cannot be run alone. Each wrong-type text should be reported as a test of its own, with the text shown on failure; a new test name is fine. The malformed-text test should also tie each of its two messages to the text that causes it, since today swapped messages would pass. All existing checks stay in force.

WrongTypesAreLoggedAndKeepTheDefault declares a local struct Case together with its array cases, then walks the array in a for loop. The loop body is really a complete test: it makes its own LogCapture and its own Session, reads one text and checks the outcome. GoogleTest knows nothing of that and sees a single test, so the loop has to supply by hand what the framework normally provides. The trailing << c.Text on every check is the most visible sign of it.

The real cost lies in ASSERT_TRUE. It returns from the enclosing function, which here is the whole test and not one pass of the loop. Suppose FromJsonText started to return false for {"Level": "many"}, the first entry. Under the present lines the test stops at that entry, and {"Level": 3.5}, {"Level": 1e30} and every later text go unchecked. The report then shows one failure and gives no hint whether fractions or out-of-range numbers are broken as well.

GoogleTest's answer to this is a value-parameterised test, so I use TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. With the same hypothetical fault, case 0 fails on its own, while case 1 with 3.5 and case 2 with 1e30 still run and report their own results. A single case can also be picked with a filter. ASSERT_TRUE remains the right macro, because it now ends only the case it belongs to.

A smaller step would be SCOPED_TRACE(c.Text) at the top of the loop. That removes the repeated << c.Text, but the early return stays, and so does the single test name. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, yet one case still could not be run alone. Neither goes far enough, and the parameterised form is not much longer than what it replaces.

The table moves into a function, WrongTypes(), which returns a vector for ValuesIn. The entries keep their values and their order, and the comment on 4294967297 and 1e300 stays beside them, since it explains why those numbers are there. The element type WrongType gets a PrintTo overload that writes Text. Without it GoogleTest would show the parameter as raw bytes, and the text that << c.Text supplies today would be lost. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The fresh log and record per case now follow from each case being its own test, so the comment that justified them has no further use.

MalformedTextIsRefusedAndLogged has a related weakness on a smaller scale. Both texts are read into one log, and only afterwards does the test look for both messages. If FromJsonText reported the broken-off text as "last session does not have the expected form" and [1, 2] as "last session is not valid JSON", both Contains calls would still find their fragment and the test would pass. I check each message straight after its own read and call log.Clear() in between, so the same swap fails on both checks. The two reads share a Session whose Level starts at 8, and Level is now checked after each of them. Two texts do not justify a second parameterised suite. The first one becomes a raw string, as in the other tests around it, which removes the escaped quotes.

The visible effect outside the assertions is the name. JsonTest.WrongTypesAreLoggedAndKeepTheDefault becomes JsonTest/JsonWrongTypeTest.IsLoggedAndKeepsTheDefault/0 and so on. A filter such as JsonTest.* no longer matches these cases, whereas JsonTest* does. Whether a build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

What is asserted about the reader does not weaken. Every case still requires that FromJsonText succeeds, that Level, Multiplier, SessionId, Hero and Tutorial hold their defaults, and that a warning names the member in quotes. ReadField logs exactly such a warning when a value does not fit, and FromJsonText logs one message for a parse failure and another for a top-level mismatch, so the sharper checks should pass against the present code.

@@ -6,6 +6,9 @@
  * serves the tests.
  */
 #include "EngineTest.h"
+
+#include <ostream>
+
 #include "platform/engine/Debug.h"
 #include "platform/engine/Json.h"
 
@@ -52,14 +55,19 @@
   EXPECT_FALSE(s.Best.has_value());
 }
 
-TEST(JsonTest, WrongTypesAreLoggedAndKeepTheDefault) {
+struct WrongType {
+  const char* Text;
+  const char* Member;
+  // GoogleTest shows the text of a failed case through this.
+  friend void PrintTo(const WrongType& c, std::ostream* os) { *os << c.Text; }
+};
+class JsonWrongTypeTest : public ::testing::TestWithParam<WrongType> {};
+
+std::vector<WrongType> WrongTypes() {
   // The cases cover wrong kinds, fractions and numbers out of range. 4294967297 is 2^32 + 1, which
   // cut to 32 bits would give 1, the default itself, so there only the warning proves that it was
   // refused. 1e300 is a valid double but too large for a float.
-  struct Case {
-    const char* Text;
-    const char* Member;
-  } cases[] = {
+  return {
       {R"({"Level": "many"})", "Level"},
       {R"({"Level": 3.5})", "Level"},
       {R"({"Level": 1e30})", "Level"},
@@ -71,18 +79,21 @@
       {R"({"Hero": "Wizard"})", "Hero"},
       {R"({"Tutorial": "yes"})", "Tutorial"},
   };
-  for (const auto& c : cases) {
-    // A new log and record per case, so an earlier warning cannot satisfy a later check.
-    engine::LogCapture log;
-    Session s;
-    ASSERT_TRUE(engine::json::FromJsonText(c.Text, s)) << c.Text;
-    EXPECT_EQ(s.Level, 1) << c.Text;
-    EXPECT_EQ(s.Multiplier, 1.5f) << c.Text;
-    EXPECT_EQ(s.SessionId, "none") << c.Text;
-    EXPECT_EQ(s.Hero, HeroKind::Barbarian) << c.Text;
-    EXPECT_TRUE(s.Tutorial) << c.Text;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("'") + c.Member + "'")) << c.Text;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonTest, JsonWrongTypeTest, ::testing::ValuesIn(WrongTypes()));
+
+TEST_P(JsonWrongTypeTest, IsLoggedAndKeepsTheDefault) {
+  const WrongType& c = GetParam();
+  engine::LogCapture log;
+  Session s;
+  ASSERT_TRUE(engine::json::FromJsonText(c.Text, s));
+  EXPECT_EQ(s.Level, 1);
+  EXPECT_EQ(s.Multiplier, 1.5f);
+  EXPECT_EQ(s.SessionId, "none");
+  EXPECT_EQ(s.Hero, HeroKind::Barbarian);
+  EXPECT_TRUE(s.Tutorial);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("'") + c.Member + "'"));
 }
 
 TEST(JsonTest, EnumsReadByNumberOrNameAndWholeFloatsReadAsInts) {
@@ -123,10 +134,13 @@
   // The first text breaks off and fails to parse; the second is valid JSON but an array where an
   // object is needed, so it gets a different message. The last argument names the text in the log,
   // and Level stays at 8 after both.
-  EXPECT_FALSE(engine::json::FromJsonText("{\"Level\": ", s, "last session"));
+  EXPECT_FALSE(engine::json::FromJsonText(R"({"Level": )", s, "last session"));
+  EXPECT_EQ(s.Level, 8);
+  EXPECT_TRUE(log.Contains("last session is not valid JSON"));
+  // Cleared so that each message is tied to its own text.
+  log.Clear();
   EXPECT_FALSE(engine::json::FromJsonText("[1, 2]", s, "last session"));
   EXPECT_EQ(s.Level, 8);
-  EXPECT_TRUE(log.Contains("last session is not valid JSON"));
   EXPECT_TRUE(log.Contains("last session does not have the expected form"));
 }
 
